A right click on an area or industry code opens its reference text, but a right click on a product-line code (NPC or MATFUEL) only brings up the footnote and document window as it was left. That may be a page about something else entirely, even when the product line has a footnote of its own. A right click on a product-line cell should show that cell's footnote. If there is no footnote, or it cannot be looked up, the window should still appear as it was left, without an error box. Hovering should keep working as it does now.

The right-click handler reads the cell and asks RightClickReference for a text. That function knows area and industry codes and gives none for any other field, so a product-line cell always lands in the else branch. There the shell is asked for showDocumentWindow(false), which shows the window without taking up anything new. Product-line cells do have a text, but at present only the pointer-move handler lets NPC and MATFUEL through to a footnote.

Hovering does not fully cover the need. The pointer handler matches the window's title to skip reloading a footnote already shown. A reference text may leave its title out, and the window then keeps the title it had. An industry page without a title can therefore sit under an old footnote title, and moving over that product line again is taken as already done. A right click is an explicit request, so it should fetch the footnote without looking at the title first.

Take an NPC cell holding "311", with a footnote in the dictionary, while the window holds an industry page. At present RightClickReference("NPC", "311") gives nothing, and the window comes forward still holding the industry page. With the new choice, the field is recognised as a product line, FootnoteReference("NPC", "311") gives the footnote, and ShowDocument puts it in the window. An EMP cell holding "5" is not a product line, so it still goes to RightClickReference, gets none and shows the window as it was left.

The simplest-looking alternative is to teach RightClickReference about the two product-line fields. I decide against it because its declared contract is none for fields other than areas and industries, and it is called directly, for instance from the tests. It also throws when a page lookup fails, which is not how I want a footnote to behave. I put the choice in a file-local function, ClickedReference, which sends product-line fields to FootnoteReference and everything else to RightClickReference. Both public functions keep their results.

Failure needs a deliberate decision. The footnote query can raise an AppError, for example when the footnotes connection is closed. If that error left ClickedReference, it would reach the catch around the right-click code, which probably opens an error box, and the window would not appear at all. Today the same click never runs the query and simply shows the window. I therefore catch AppError around the footnote lookup alone and return none, so the else branch still runs. A failing industry page lookup is outside that inner try and travels on as before.

A product line without a footnote text takes the same path: FootnoteReference gives none, and the window appears as it was left. A column without a data field yields an empty field name, which is not a product line either, so it also keeps its present outcome. When the footnote is already on display, a right click loads it again. That is one small extra query for one deliberate click, and the content is the same.

The pair NPC and MATFUEL is already spelled out in both FootnoteReference and the pointer handler, and the right click would be a third place. I give the test one name, isProductLineField, and use it in all three, so the handlers cannot disagree about which fields carry footnotes. It expects an upper-cased field. FootnoteReference upper-cases its argument first, and the cell's field should already be in that form, since the pointer handler compares it with upper-case names today. The comment on the fallback and the one at the top of the file also need to describe the wider right click.

Tests should use a recording shell and a grid with a product-line column. A right click on a code with a footnote should leave that footnote in documentShown() and ask for the window with true, even if the title already matched beforehand. A code without a footnote, and a closed footnotes connection, should each leave documentShown() untouched and ask with false. A click on an EMP cell should do the same, and the direct RightClickReference checks should hold unchanged.

@@ -3,7 +3,8 @@
  * the grid's mouse signals: a right-button press goes to rightClick and every pointer move to
  * pointerOver, and both read the cell through cellAt, which moves the recordset given by m_rows to
  * the row's bookmark and reads the stored code. RightClickReference and FootnoteReference pick a
- * text by the upper-cased field, and ShowDocument writes it into the shared documentShown() state
+ * text by the upper-cased field; a right click asks the one that knows the cell's field, a pointer
+ * move only the latter. ShowDocument writes the text into the shared documentShown() state
  * before asking the shell to show the window.
  */
 #include "browser/GridCellReference.h"
@@ -47,6 +48,29 @@
     }
 }
 
+// Whether `upper`, an upper-cased field name, is one of the two product-line fields, the fields
+// whose codes carry footnotes.
+bool isProductLineField(const QString& upper) {
+    return upper == QLatin1String("NPC") || upper == QLatin1String("MATFUEL");
+}
+
+// What a right click on a cell of `field` (upper-cased) shows: a product line's footnote, else
+// what RightClickReference gives. A failing page lookup is thrown, a failing footnote lookup
+// gives none.
+std::optional<ReferenceText> ClickedReference(const QString& field, const QString& value) {
+    if (!isProductLineField(field)) {
+        return RightClickReference(field, value);
+    }
+    try {
+        // Asked for even when the window's title names this footnote already: a page without a
+        // title may have taken the footnote's place under it.
+        return FootnoteReference(field, value);
+    } catch (const AppError&) {
+        // Without footnotes to read, the click still brings up the window as it was left.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // GEO_ID always gives a TEXT canvas, with a title and file only for a known record; NAICS2002
@@ -79,8 +103,8 @@
 
 std::optional<ReferenceText> FootnoteReference(const QString& field, const QString& value) {
     const QString upper = field.toUpper();
-    // Only the two product-line fields, NPC and MATFUEL, carry footnotes.
-    if (upper != QLatin1String("NPC") && upper != QLatin1String("MATFUEL")) {
+    // Only the product-line fields carry footnotes.
+    if (!isProductLineField(upper)) {
         return std::nullopt;
     }
     QString footnote;
@@ -139,10 +163,11 @@
             return;
         }
         if (const std::optional<ReferenceText> text =
-                RightClickReference(cell->first, cell->second)) {
+                ClickedReference(cell->first, cell->second)) {
             ShowDocument(*text);
         } else if (Shell* main = shell()) {
-            // Another column shows the window as it was left.
+            // Another column, or a product line without a footnote, shows the window as it was
+            // left.
             main->showDocumentWindow(false);
         }
     } catch (const AppError& error) {
@@ -154,8 +179,7 @@
 void GridCellReference::pointerOver(QPoint position) {
     try {
         const auto cell = cellAt(position);
-        if (!cell ||
-            (cell->first != QLatin1String("NPC") && cell->first != QLatin1String("MATFUEL"))) {
+        if (!cell || !isProductLineField(cell->first)) {
             return;
         }
         // Pointer moves come constantly; matching the window's title skips reloading the footnote
